The action tests stop work on a node with `stop_all_actions()`, but no test stops a chosen action with `stop_action()` or `stop_actions_by_tag()`. A mistake there, such as cancelling a neighbour, obeying the handle of a finished action or miscounting after a second stop, would pass unnoticed.

Please cover stopping by handle and by tag. The tests should show that the chosen actions end where they are, that the others run on, and that stale, empty or foreign handles stop nothing. They should also cover stopping from inside a running step and on a node outside the scene. Existing checks stay.

The node interface offers three ways to stop actions: all of them, one by its `ActionHandle`, or those carrying a tag. This test file exercises the first way and leaves the other two alone. The gap is easiest to see in `HugeRepeatCountsMeanForeverWithoutOverflow`, which holds a handle called `lock` for its endless delay and ends at `EXPECT_EQ(ticks, 4)` without ever stopping anything through that handle.

That matters because selective stopping has more ways to go wrong than stopping everything. Once every action is gone, there is no neighbour left to damage. When one action is picked, the others on the same node have to keep both their progress and their place in the running count. A mistake in finding the right entry would cancel the wrong work, and nothing here would fail.

The expectations I need are already documented. `stop_action` stops the handle's action if it still runs on that node and otherwise does nothing. A handle's serial is never reused, so a handle that outlives its action matches nothing. A stopped action gets `cancel()` rather than `stop()`, and `cancel()` only marks it. I pin down those statements and avoid anything that depends on how the manager stores its entries.

The basic case runs a one-second move by 100 and a one-second fade to 0 side by side, and stops the move after half a second. At that moment x is about 50. I don't compare against 50, because the frame interval is a rounded float and the exact value is not the point. Instead I read the position just before the stop, check that x lies strictly between 0 and 100, and require exactly the same position right after the stop and again one second later.

That comparison separates two failures. If stopping snapped the node to its target, x would read 100 immediately. If the move kept stepping after the stop, x would reach 100 during the following second. In the same test the opacity has to arrive at 0, which shows that the fade was not touched. The running count goes from 2 to 1 at the stop, and the node is no longer busy once the fade is over.

Handles that match nothing deserve their own test, since doing nothing is a promise callers can lean on. I let a 0.05 s delay finish within a 0.1 s step, then start a one-second delay on the same node. Stopping the finished handle, stopping an empty handle, and passing the live handle to a different node must each leave the second delay running with a count of 1. The old handle still reports `started()`, because that says whether work was ever started and not whether it still runs.

The same test ends by stopping the live handle twice. The count is a plain integer on the node, so a second stop that decremented it again would leave -1. `busy()` tests for a value greater than zero, so it would still say false, and a check on `busy()` would miss the mistake. For that reason I compare `running_action_count()` with 0 exactly.

For tags, I attach four actions to one node: two tagged 7, one untagged and one tagged 8. A second node gets another action tagged 7. After `stop_actions_by_tag(7)` on the first node, both matching actions must be gone while the other three still run, so the first node's count is 2. Placing the untagged action between the two matches means a loop that ends at the first match, or at the first entry that does not match, would be caught. The plural in the method's name, together with the lack of any stated limit, tells me that all matches on the node are meant to go.

Stopping during a step is the most delicate situation, because the manager is walking its list at that moment. `StopAllFromInsideItsOwnSequence` covers this for the whole node, so I put the handle variant just before it. A sequence's first call stops the action attached after it and then its own sequence. Its second call must not run, the stopped neighbour must not run although it was due in the same frame, and a third action that nobody stopped must still run.

That test needs both handles inside the lambda before they have values. Declaring them first and capturing by reference is safe, because an action takes its first step on the next frame and by then both assignments have happened. I step two frames rather than one, so that a second call which was merely postponed would also show up.

In the huge-repeat test, I use the `lock` handle that is already there. Today the test finishes after 2.01 s with 4 ticks, and whether `lock` can be stopped is never asked. With the new lines, `lock` is stopped at that point, `find_action(lock)` must return null, and another 0.5 s is stepped. The ticking sequence has run for at least 2.51 s by then, so the tick due at 2.5 s has happened and the one due at 3.0 s has not, which gives exactly 5. The node is still busy with the repeating sequence.

The last situation is a node that is not yet in the scene. `ActionsOnANodeOutsideTheSceneStartWhenItEnters` attaches a move and waits for the node to enter. I attach a 0.1 s fade to 0 beside it and stop that fade straight away, while the node is still outside. The count must be 1 at once. After the node enters, x must still reach 10, and the opacity must stay at its default of 255. A stop that was ignored outside the scene would leave the opacity at 0 instead.

I considered folding all of this into the existing test of the busy count, since it already touches stopping. That would mix several questions in one body and make a failure harder to read. Separate tests named after the behaviour suit this file better, with small additions only where an existing test already sets up the right situation. The comment at the top should also say that chosen actions are covered as well as all of them.

No new include is needed, as `ActionHandle` is already in use here and `set_tag` is declared on `Action`. The small lambda that builds a tagged delay returns an `IntervalPtr`, which converts to the pointer type `run_action` takes. Every existing check stays as it is. The part that rests most on inference is the order of events inside a step, and there I rely on the documented rule that actions run in start order and may be stopped freely while the loop is running.

@@ -2,6 +2,8 @@
  * Pins down the timing and end values of actions run on nodes, by stepping the fixture's engine
  * through frames or seconds and reading the node back. The tests cover when an action first steps,
  * in which frame a sequence moves on, and what pausing, stopping or removing the node does to it.
+ * Stopping is covered for all actions of a node at once and for chosen ones, picked by handle or
+ * by tag, where the actions that were not picked have to run on untouched.
  * End values are compared exactly, so an action has to land on its target and not merely near it.
  */
 #include <gtest/gtest.h>
@@ -136,6 +138,73 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ActionsTest, StoppingByHandleEndsThatActionWhereItIs) {
+    auto n = add_node();
+    const ActionHandle move = n->run_action(act::move_by(1, {100, 0}));
+    const ActionHandle fade = n->run_action(act::fade_to(1, 0));
+    EXPECT_EQ(n->running_action_count(), 2);
+    engine.step_seconds(0.5);
+    const Vec2 where = n->position();
+    EXPECT_GT(where.x, 0.0f);
+    EXPECT_LT(where.x, 100.0f);
+    n->stop_action(move);
+    EXPECT_EQ(n->position(), where) << "stopping does not jump to the end value";
+    EXPECT_FALSE(n->action_running(move));
+    EXPECT_EQ(n->find_action(move), nullptr);
+    EXPECT_TRUE(n->action_running(fade));
+    EXPECT_EQ(n->running_action_count(), 1);
+    // Long enough for both to have finished, had the move not been stopped.
+    engine.step_seconds(1);
+    EXPECT_EQ(n->position(), where);
+    EXPECT_EQ(n->opacity(), 0);
+    EXPECT_FALSE(n->busy());
+}
+
+TEST_F(ActionsTest, AHandleThatMatchesNothingStopsNothing) {
+    auto n = add_node();
+    auto other = add_node();
+    const ActionHandle finished = n->run_action(act::delay(0.05));
+    EXPECT_TRUE(n->action_running(finished));
+    engine.step_seconds(0.1);
+    EXPECT_FALSE(n->action_running(finished));
+    EXPECT_TRUE(finished.started()) << "tells that work was started, not that it still runs";
+
+    const ActionHandle current = n->run_action(act::delay(1));
+    n->stop_action(finished);
+    n->stop_action(ActionHandle{});
+    // The handle is live, but its action runs on the first node.
+    EXPECT_FALSE(other->action_running(current));
+    other->stop_action(current);
+    EXPECT_TRUE(n->action_running(current));
+    EXPECT_EQ(n->running_action_count(), 1);
+    n->stop_action(current);
+    n->stop_action(current);
+    EXPECT_EQ(n->running_action_count(), 0) << "a second stop does not count down again";
+}
+
+TEST_F(ActionsTest, StoppingByTagTakesAllMatchesOnThatNode) {
+    auto n = add_node();
+    auto other = add_node();
+    const auto tagged = [](int tag) {
+        auto a = act::delay(1);
+        a->set_tag(tag);
+        return a;
+    };
+    // The untagged action sits between the two matches, so the search has to go on past the first.
+    const ActionHandle first = n->run_action(tagged(7));
+    const ActionHandle untagged = n->run_action(act::delay(1));
+    const ActionHandle second = n->run_action(tagged(7));
+    const ActionHandle different = n->run_action(tagged(8));
+    const ActionHandle elsewhere = other->run_action(tagged(7));
+    n->stop_actions_by_tag(7);
+    EXPECT_FALSE(n->action_running(first));
+    EXPECT_FALSE(n->action_running(second));
+    EXPECT_TRUE(n->action_running(untagged));
+    EXPECT_TRUE(n->action_running(different));
+    EXPECT_TRUE(other->action_running(elsewhere)) << "the same tag on another node is left alone";
+    EXPECT_EQ(n->running_action_count(), 2);
+}
+
 TEST_F(ActionsTest, HugeRepeatCountsMeanForeverWithoutOverflow) {
     auto n = add_node();
     // Converts to 4294967295, the largest 32-bit count. The total duration must be computed in
@@ -154,6 +223,12 @@
     // fourth past the end, and the fifth is not due until 2.5 s.
     engine.step_seconds(2.01);
     EXPECT_EQ(ticks, 4);
+    // Stopping the endless delay leaves the ticking alone: the fifth tick still comes at 2.5 s.
+    n->stop_action(lock);
+    EXPECT_EQ(n->find_action(lock), nullptr);
+    engine.step_seconds(0.5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(n->busy());
 }
 
 TEST_F(ActionsTest, RemovingItselfEndsTheChainAndFreesTheNodeAfterTheFrame) {
@@ -168,6 +243,29 @@
     EXPECT_FALSE(after) << "the rest of the chain does not run";
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(ActionsTest, StopByHandleFromInsideAStep) {
+    auto n = add_node();
+    int after = 0;
+    bool neighbour = false;
+    bool bystander = false;
+    // Both handles are set before the first step, which comes with the next frame.
+    ActionHandle self;
+    ActionHandle next;
+    self = n->run_action(act::seq(act::call([&] {
+                                      n->stop_action(next);
+                                      n->stop_action(self);
+                                  }),
+                                  act::call([&] { ++after; })));
+    next = n->run_action(act::call([&] { neighbour = true; }));
+    n->run_action(act::call([&] { bystander = true; }));
+    // The second frame would reveal a call that was only put off.
+    engine.step_frames(2);
+    EXPECT_EQ(after, 0) << "the rest of the stopped chain does not run";
+    EXPECT_FALSE(neighbour) << "stopped in the frame in which it was due";
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(n->running_action_count(), 0);
 }
 
 TEST_F(ActionsTest, StopAllFromInsideItsOwnSequence) {
@@ -187,6 +285,11 @@
 TEST_F(ActionsTest, ActionsOnANodeOutsideTheSceneStartWhenItEnters) {
     auto n = Node::create();
     n->run_action(act::move_by(0.1, {10, 0}));
+    // Stopped while still outside, so the fade must not begin when the node enters.
+    const ActionHandle fade = n->run_action(act::fade_to(0.1, 0));
+    n->stop_action(fade);
+    EXPECT_FALSE(n->action_running(fade));
+    EXPECT_EQ(n->running_action_count(), 1);
     EXPECT_TRUE(n->busy());
     // Ten times the move's length passes without effect, since the node is not in the scene. The
     // action still counts as running and loses no time.
@@ -195,6 +298,7 @@
     scene->add_child(n);
     engine.step_seconds(0.2);
     EXPECT_EQ(n->position().x, 10);
+    EXPECT_EQ(n->opacity(), 255) << "the stopped fade never ran";
 }
 
 TEST_F(ActionsTest, FadesJumpsAndBeziersReachTheirEnds) {
